When the relief file ends before the row count in its header is reached, a combine stores a wrong height range. Heights in the cut-off last row are missing from it, and without any heights the minimum exceeds the maximum. The header and result should give the range of the heights present, or keep the stored range if there are none.

When BlockReadQ delivers fewer than rowBytes bytes, the combine treats the relief as shorter than its header. It copies the part row to the output, clears complete and leaves the loop. The heights in that part row never reach lo and hi, although they are written to the new file. After the loop, h.MinHeight and h.MaxHeight are taken from lo and hi without checking that any height was counted. TCombineResult promises the lowest and highest heights over every point of every row, so both cases break that promise.

Take a relief with four columns, so rowBytes is 8, whose full rows lie between 0 and 500 after the combine. Its file ends with 4 more bytes that hold 900 and -40. At present the header gets 0 and 500; counting the part row makes it -40 and 900. If the file holds only a header with a stored range of 0 to 1000, the present code writes 32767 as the minimum and -32767 as the maximum. With the change, 0 and 1000 stay. A reversed range probably also harms a later INVERS run, which relies on the header's highest height.

I count the part row where it is detected, because row still holds its data there and nothing has combined it with the grid. Only got / 2 heights are complete, so an odd trailing byte is copied but not counted. Rejecting a short relief would be stricter, but the code deliberately accepts one and keeps its part row, so I leave that alone. For the empty case, lo > hi is a sufficient test, since a single counted height already brings lo down to hi or below. I assign the stored range to lo and hi themselves rather than only to the header, so that the result can report the same values.

Tests should cover a part row with heights outside the range of the full rows, one with an odd byte count, and a file with a header and no heights. Each should compare the range in the rewritten header with the one in the result.

@@ -321,7 +321,12 @@
         int32_t got = 0;
         BlockReadQ(in, row.data(), rowBytes, got);
         if (got < rowBytes) {
-            // A relief shorter than its header: the part row stays as it is.
+            // A relief shorter than its header: the part row stays as it is, but the heights that
+            // it holds whole count in the range like those of a full row.
+            for (int32_t k = 0; k < got / 2; ++k) {
+                lo = std::min(lo, row[k]);
+                hi = std::max(hi, row[k]);
+            }
             if (got > 0) BlockWriteQ(out, row.data(), got, put), failed = put != got;
             complete = false;
             break;
@@ -350,6 +355,12 @@
     if (!failed && !cancelled && complete) failed = !CopyRest(in, out);
     CloseFileQ(in);
     if (!failed && !cancelled) {
+        // When the file held no height at all, lo and hi still stand at 32767 and -32767. The
+        // stored range is kept then, in the header and in the result.
+        if (lo > hi) {
+            lo = h.MinHeight;
+            hi = h.MaxHeight;
+        }
         // The range is known only after the last row, so the header is written a second time over
         // the first one.
         h.MinHeight = lo, h.MaxHeight = hi;
